The records benchmarks give no figure for what the game's thread spends when the きろく window is asked for a child's records while a shared records folder stalls. Add one, with its goal stated, so that a wait creeping into that path shows up as a number.

The file's opening comment promises the cost of reading records back, of opening the きろく window, of the teacher's PDF and of a frame while the writer's disk stalls. It says nothing of the window while a share stalls. That case matters because RecordsWindow stays open while play goes on, and its rows come through RecordsKeeper's ChildReader, which waits until the rows handed over are written. RecordsWindow is meant to do that waiting on its own reader thread, so that a stalled folder never holds up play. A benchmark should put a number on that promise.

I add BM_RecordsWindowOnStalledShare, which times only ShowChild. The keeper and the window are built first, then the stall begins and one row is handed over, so the reading has a row to wait for. Manual time suits this better than pausing and resuming the timer, because setting up a records folder in each iteration must stay out of the figure. The file's fdatasync already does not return on the stalled share, so no new way of stalling is needed.

Order matters at the end of an iteration. The stall is released as soon as the time is taken. The loop on Reading then processes events until the rows have come back to the window. Without the release, that loop would probably sit through the rest of the 2 s stall. Waiting there also allows a rows_shown counter, which tells a real reading from an empty one: with 10,000 rows in the child's folder and one more handed over, it should read 10001.

At present a ShowChild that waited for the writer on the game's thread would change no figure for this case, as none exists. With the new benchmark such a wait would show as up to about 2000 ms against a goal of under 5 ms. The goal is a comment and not a check, so a slow result is reported but fails nothing. I also extend the opening comment to name the work timed while a shared folder stalls.

@@ -1,5 +1,6 @@
 // Cost of reading a child's records back, of opening the きろく window on them and of the
-// teacher's PDF; and of a frame while the writer's disk stalls, next to one with no records.
+// teacher's PDF; of a frame while the writer's disk stalls, next to one with no records; and
+// of Start, a name change and the きろく window while a shared records folder stalls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -300,6 +301,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the game's thread spends on showing the child in the きろく window, their last row
+// waiting on a share that stalls 2 s: the rows are read off that thread. Goal: < 5 ms.
+void BM_RecordsWindowOnStalledShare(benchmark::State& state) {
+    NeedGuiApplication();
+    for (auto _ : state) {
+        StalledRecords records;
+        RecordsKeeper keeper(records.commandLine, [](const std::string&) {});
+        RecordsWindow window(&keeper, nullptr);
+        StalledRecords::Stall();
+        keeper.Record(ARow());
+        const auto start = std::chrono::steady_clock::now();
+        window.ShowChild();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+        StalledRecords::Release();
+        while (window.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.counters["rows_shown"] = static_cast<double>(window.Summary().rows);
+    }
+}
+BENCHMARK(BM_RecordsWindowOnStalledShare)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The program's files are synced through here, as the bench is linked with it: on the
